The drawing tests state general rules, but several of them try only a few values, so a wrong rule could still pass. Partial view is tested against three of its six limits, and a group with one pairing of show modes. A container's selection tripod is checked where it should be, but not where it should be absent. One element goes into the view file, and the captions use one box and one text size. Please widen these tests, along with the show-mode and draw-colour tables, keeping every present check and leaving the program unchanged.

The present checks are sound, but many of them are single samples of a rule that has several inputs. A sample shows that the rule can give the right answer once. It does not show that the answer depends on the inputs in the right way. For each test I ask which simple mistake in the drawing code would still pass, and I add the case that catches it.

The partial view table is the clearest example. It hides a part beyond the maximum on X, below the minimum on Y and beyond the maximum on Z. The other three limits have no row that hides anything, and only X has a row for a part that overlaps a limit. A missing comparison with the minimum of X would go unnoticed.

The probe is 10 x 20 x 30 and the limits are -50 and 50, so the missing rows follow by arithmetic. A move of -61 on X places the probe at -61..-51, wholly below -50, and the expected count is 0. A move of -55 gives -55..-45, which still reaches inside, and the expected count is 1. The present table has neither value. Y and Z get matching rows, for example -81 on Z, which gives -81..-51 and hides the probe.

One more shape matters here. If the code asked whether a corner of the part lies in the view box, all the present rows would still come out right, since a probe moved by 45 on X has corners in the box. A view box of 2..4 on each axis lies completely within the unmoved probe and contains none of its corners. The part still has to be drawn, because its extent is not past any limit. Moved by 5 on X, it starts at 5, beyond 4, and disappears. Drawing that same probe again with PartialViewActive switched off shows that the limits alone do not hide it.

For containers, the present lines give the group smaNoShow and its child smaShow, and expect the child to be drawn once. That is one pairing. The rule has three inputs, namely the global mode, the group's mode and the child's mode, and each has three values. Going through all 27 combinations is cheap, and it makes the statement in the message literally true: the group's mode never changes the result and the child's mode decides. I create a new group for each combination, so the counter starts at 0 and nothing carries over.

The expected value in that loop needs the show-mode rule itself. I write it as a small function, ShownInMode: mode 0 wants smaShow, mode 1 wants anything but smaShow, and mode 2 accepts all. Repeating a rule in a test can hide a mistake shared by both sides, so the literal rows of the visibility table stay and get the missing combinations for a lone part. If the function were wrong, the loops would disagree with a program that the table accepts.

The molecule uses the same function with the opposite meaning, since its own mode counts. After the present checks I go through all three modes under each global mode and compare whether the kernel trace is empty. I call PrepareDraw before K.Clear in each round. Changing the show mode may make the molecule compile again, which I cannot rule out from these lines, and kernel calls made while compiling must not be mistaken for drawing.

In the colour table, the rows combine only three pairs of causes. All but one of the new rows combine causes, because precedence only shows when two of them compete. A part with both tgHasCollision and tgExternal must give 8388863, the plain collision colour, and not 11788021. With ShowDestroyed off, a destroyed external part must fall through to 11788021, and a destroyed selected part to 33023. I leave out a destroyed part that is both shown and selected, since nothing here settles whether selection changes that colour.

The container's tripod has two positive checks, one at TM() and one at FinallyStackTM() once the mark mode is skkStack. A container that drew both tripods in every mode, selected or not, would satisfy both. So I also expect no tripod before selection, none at the stack frame in the first mode, and none at TM() in the second. The stack offset of 7 on Z keeps the two frames apart, so the absent trace cannot match by accident. The same pair of recordings is needed five times, and a local lambda that takes the matrix keeps the checks readable.

For the view file, the present test writes one element and then reads section Qv1 and a count of 1. Code that always wrote Qv1 and always stored 1 would pass. I therefore write a second element into the same ini document, with the name F, another article number, the colour QvColorRed, a move of 7 and call index 4. It must arrive in Qv2 with the transform text X7, the count must become 2, and Qv1 must still hold the first element's id.

The expected byte stream for that second element has the same structure as for the first, so I move it into a function that takes the element, its name and the call index. Copying the nine calls would be the alternative, but then the two copies could drift apart. The function records through Fresh, as before, so that both sides start with no current colour. I use QvColorRed and not a free Windows colour, because a free colour cannot be recorded in the glx API.

The captions are tested with a box of 40 by 20, a text size of 5 and a margin of 2. The expected height of 2.5 is written as a constant, so code that used 2.5 for any size would pass. I turn the numbers into a table, and each expected position is computed from the row. The first row keeps today's values. The second uses 60 by 30, size 8 and margin 3, so the text height becomes 4 and the X sides end at 27. With XP=4 the single caption sits at 12 across and 8 up, while the first row still gives 8 and 5.5.

Other side names besides XP would be worth having in that table, but I do not know where their text is meant to start, so I keep to the side whose rule the present expectation fixes. The check that the class name replaces a missing number needs an element of its own after the loop, and I give it the same box as today.

All the new expectations are meant to hold with the program as it stands, so a failure would show either a real drawing fault or a rule that the present comments describe wrongly. I rely on the base fixture to restore the global draw state between tests, which the present tests probably do too. The present molecule checks run straight after the group loop in the same test, so there I set GlobalShowMode back to 0 explicitly.

@@ -72,6 +72,36 @@
     return RecordedHex(Calls);
 }
 
+// Whether a part without tags is drawn, judged by its own show mode and the global one alone.
+bool ShownInMode(TQvElement::TShowMode Show, int Global) {
+    switch (Global) {
+    case 0:
+        return Show == TQvElement::smaShow;
+    case 1:
+        return Show != TQvElement::smaShow;
+    default:
+        return true;
+    }
+}
+
+// The view-file stream of a visible plain element whose entry has that call index. It nests the
+// matrix inside the object name and closes them in reverse order. Mirroring and colour are set
+// before the library call because they act on what is drawn after them.
+std::string QvVStream(const TQvElement& E, const char* Name, std::int32_t CallIndex) {
+    return Fresh([&] {
+        glxCommentFmt("id=%d class=%s name=%s artnr=%s",
+                      {E.IdCreate(), "TQvElement", Name, E.ArtNr()});
+        glxPushObjectName(0, E.IdCreate());
+        glxPushMatrix();
+        glxMultMatrix(E.TM());
+        glxSetTextMirrored(false);
+        glxSetBaseColor(E.Color(), 0);
+        glxCallLib(CallIndex);
+        glxPopMatrix();
+        glxPopObjectName();
+    });
+}
+
 // Global mode 0 draws smaShow, mode 1 draws the two not-shown modes in its place, and mode 2 draws
 // them regardless. On top of that tgUnsichtbar hides a part unless it has an error or invisible
 // parts are shown, and tgWriteExplode overrides a smaNoShow.
@@ -104,6 +134,9 @@
         {"connected, not shown, in mode 1", {}, TQvElement::smaConnectedNoShow, 1, false, true},
         {"shown in mode 1", {}, TQvElement::smaShow, 1, false, false},
         {"mode 2 shows all", {}, TQvElement::smaNoShow, 2, false, true},
+        {"connected, not shown, in mode 0", {}, TQvElement::smaConnectedNoShow, 0, false, false},
+        {"connected, not shown, in mode 2", {}, TQvElement::smaConnectedNoShow, 2, false, true},
+        {"shown in mode 2", {}, TQvElement::smaShow, 2, false, true},
         {"write-explode parts whatever their show mode",
          {tgWriteExplode},
          TQvElement::smaNoShow,
@@ -130,14 +163,31 @@
 }
 
 TEST_F(TQvElementDraw, ContainersDrawWhateverTheirShowModeAndMoleculesDoNot) {
-    TQvGroup g("G", apNone);
-    auto* child = g.Add(std::make_unique<TQvDrawProbe>());
-    g.SetShowMode(TQvElement::smaNoShow);
-    // Set after the group's mode, so the child ends with smaShow whatever the group's setter does
-    // to its children.
-    child->SetShowMode(TQvElement::smaShow);
-    Pass(g);
-    EXPECT_EQ(child->Drawn, 1) << "the group is drawn, its child decides for itself";
+    const auto modes = {TQvElement::smaShow, TQvElement::smaNoShow,
+                        TQvElement::smaConnectedNoShow};
+    auto modeText = [](int Global, TQvElement::TShowMode Show) {
+        return "global mode " + std::to_string(Global) + ", show mode " +
+               std::to_string(static_cast<int>(Show));
+    };
+    for (int global : {0, 1, 2}) {
+        QvDrawState().GlobalShowMode = global;
+        for (auto groupMode : modes) {
+            SCOPED_TRACE("group: " + modeText(global, groupMode));
+            for (auto childMode : modes) {
+                SCOPED_TRACE("child: " + modeText(global, childMode));
+                TQvGroup g("G", apNone);
+                auto* child = g.Add(std::make_unique<TQvDrawProbe>());
+                g.SetShowMode(groupMode);
+                // Set after the group's mode, so the child ends with its own mode whatever the
+                // group's setter does to its children.
+                child->SetShowMode(childMode);
+                Pass(g);
+                EXPECT_EQ(child->Drawn, ShownInMode(childMode, global) ? 1 : 0)
+                    << "the group is drawn, its child decides for itself";
+            }
+        }
+    }
+    QvDrawState().GlobalShowMode = 0;
 
     TQvMolecule m("M", apNone);
     m.Add(std::make_unique<TQvElement>("Part", apNone))->AddLocalBox(0, 0, 0, 10, 10, 10);
@@ -152,6 +202,18 @@
     m.SetShowMode(TQvElement::smaShow);
     Pass(m);
     EXPECT_FALSE(K.Lines.empty());
+    for (int global : {0, 1, 2}) {
+        QvDrawState().GlobalShowMode = global;
+        for (auto show : modes) {
+            SCOPED_TRACE("molecule: " + modeText(global, show));
+            m.SetShowMode(show);
+            // Again compiled before the trace is cleared, in case the new mode asks for it.
+            m.PrepareDraw();
+            K.Clear();
+            Pass(m);
+            EXPECT_EQ(K.Lines.empty(), !ShownInMode(show, global));
+        }
+    }
 }
 
 // A part is left out only when its whole extent lies past one limit on some axis; touching the
@@ -174,6 +236,17 @@
         {"beyond the maximum on X", {51, 0, 0}, false},
         {"below the minimum on Y", {0, -71, 0}, false},
         {"beyond the maximum on Z", {0, 0, 60}, false},
+        // The remaining limits: X -55..-45 and -61..-51, Y 45..65, 51..71 and -60..-40, Z 45..75,
+        // -60..-30 and -81..-51.
+        {"overlapping the minimum on X", {-55, 0, 0}, true},
+        {"below the minimum on X", {-61, 0, 0}, false},
+        {"overlapping the maximum on Y", {0, 45, 0}, true},
+        {"beyond the maximum on Y", {0, 51, 0}, false},
+        {"overlapping the minimum on Y", {0, -60, 0}, true},
+        {"overlapping the maximum on Z", {0, 0, 45}, true},
+        {"overlapping the minimum on Z", {0, 0, -60}, true},
+        {"below the minimum on Z", {0, 0, -81}, false},
+        {"overlapping a corner of the box", {45, 45, 45}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -182,6 +255,20 @@
         Pass(p);
         EXPECT_EQ(p.Drawn, c.Drawn ? 1 : 0);
     }
+
+    // Now the view box lies within the part, so that no corner of the part is inside the box.
+    PartialViewMin = {2, 2, 2};
+    PartialViewMax = {4, 4, 4};
+    TQvDrawProbe around;
+    Pass(around);
+    EXPECT_EQ(around.Drawn, 1) << "a part that encloses the view box";
+    TQvDrawProbe beside;
+    beside.Move(5, 0, 0); // X 5..15
+    Pass(beside);
+    EXPECT_EQ(beside.Drawn, 0) << "a part beside the small box";
+    PartialViewActive = false;
+    Pass(beside);
+    EXPECT_EQ(beside.Drawn, 1) << "the limits count only while the partial view is active";
 }
 
 TEST_F(TQvElementDraw, DrawnOncePerPassAndOnlyDirectly) {
@@ -223,6 +310,14 @@
         {"external", {tgExternal}, false, false, 11788021},
         {"external, selected", {tgExternal}, true, false, 9221330},
         {"selected", {}, true, false, 33023},
+        // Two causes at once, which is where the order shows.
+        {"error alone", {tgHasError}, false, false, 8388863},
+        {"collision, selected", {tgHasCollision}, true, false, 16711935},
+        {"collision before external", {tgHasCollision, tgExternal}, false, false, 8388863},
+        {"error before external, selected", {tgHasError, tgExternal}, true, false, 16711935},
+        {"destroyed before external", {tgDestroyed, tgExternal}, false, true, 16711935},
+        {"destroyed, switch off: external", {tgDestroyed, tgExternal}, false, false, 11788021},
+        {"destroyed, switch off: selected", {tgDestroyed}, true, false, 33023},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -335,18 +430,22 @@
     g.Add(std::make_unique<TQvDrawProbe>());
     g.Move(5, 0, 0);
     g.SetStackPlus({0, 0, 7});
+    // Draws the group in a new pass and looks for the tripod of that frame.
+    auto markedAt = [&](const TMatrix& M) {
+        return ContainsTrace(Traced([&] { Pass(g); }),
+                             Traced([&] { glxAxisTripodOfMatrix(M, 100); }));
+    };
+    EXPECT_FALSE(markedAt(g.TM())) << "no tripod without a selection";
     // Selection value 1 marks the container itself. Value 2, used on the probe above, stands for a
     // child of something selected and gets no tripod.
     g.SetSelectedInt(1, false);
-    EXPECT_TRUE(ContainsTrace(Traced([&] { Pass(g); }),
-                              Traced([&] { glxAxisTripodOfMatrix(g.TM(), 100); })))
-        << "a container's tripod at its TM";
-    // The mark mode only moves the container's tripod to another frame. The check needs TM() and
+    EXPECT_TRUE(markedAt(g.TM())) << "a container's tripod at its TM";
+    // The mark mode only moves the container's tripod to another frame. The checks need TM() and
     // FinallyStackTM() to differ, so keep a stack offset that is not zero.
+    EXPECT_FALSE(markedAt(g.FinallyStackTM())) << "and not at the stack frame as well";
     QvDrawState().SelectionMarkMode = skkStack;
-    EXPECT_TRUE(ContainsTrace(Traced([&] { Pass(g); }),
-                              Traced([&] { glxAxisTripodOfMatrix(g.FinallyStackTM(), 100); })))
-        << "or at its final stack frame";
+    EXPECT_TRUE(markedAt(g.FinallyStackTM())) << "or at its final stack frame";
+    EXPECT_FALSE(markedAt(g.TM())) << "and then no longer at its TM";
 }
 
 TEST_F(TQvElementDraw, DialogMarks) {
@@ -426,21 +525,7 @@
     e.LibEntry()->SetCallIndex(3);
     TSysIniFile info;
     const std::string rec = Fresh([&] { e.CompileToQvV(&info); });
-    // The expected stream nests the matrix inside the object name and closes them in reverse
-    // order. Mirroring and colour are set before the library call because they act on what is
-    // drawn after them.
-    EXPECT_EQ(rec, Fresh([&] {
-                  glxCommentFmt("id=%d class=%s name=%s artnr=%s",
-                                {e.IdCreate(), "TQvElement", "E", e.ArtNr()});
-                  glxPushObjectName(0, e.IdCreate());
-                  glxPushMatrix();
-                  glxMultMatrix(e.TM());
-                  glxSetTextMirrored(false);
-                  glxSetBaseColor(e.Color(), 0);
-                  glxCallLib(3);
-                  glxPopMatrix();
-                  glxPopObjectName();
-              }));
+    EXPECT_EQ(rec, QvVStream(e, "E", 3));
     // The ini file receives one section per written element, numbered from 1, and the count under
     // N in section Qv. The move by 5 appears there as the short text X5.
     EXPECT_EQ(info.ReadInteger("Qv1", "Id"), e.IdCreate());
@@ -451,60 +536,97 @@
     EXPECT_EQ(info.ReadInteger("Qv", "N"), 1);
     EXPECT_EQ(e.SectionName(), "E#" + std::to_string(e.IdCreate())) << "section name cleared";
 
+    // A second element in the same document differs in everything that the stream and the section
+    // take from the element, apart from the class.
+    TQvElement f("F", apNone);
+    f.AddLocalBox(0, 0, 0, 20, 10, 10);
+    f.SetBaseArtNr("234567");
+    f.SetColorValue(QvColorRed);
+    f.PrepareDraw();
+    ASSERT_NE(f.LibEntry(), nullptr);
+    f.Move(7, 0, 0);
+    f.LibEntry()->SetCallIndex(4);
+    const std::string second = Fresh([&] { f.CompileToQvV(&info); });
+    EXPECT_EQ(second, QvVStream(f, "F", 4));
+    EXPECT_EQ(info.ReadInteger("Qv2", "Id"), f.IdCreate());
+    EXPECT_EQ(info.ReadString("Qv2", "Name"), "F");
+    EXPECT_EQ(info.ReadString("Qv2", "Transform"), "X7");
+    EXPECT_EQ(info.ReadInteger("Qv", "N"), 2);
+    EXPECT_EQ(info.ReadInteger("Qv1", "Id"), e.IdCreate()) << "the first section stays";
+
     // The entry still has call index 3, so the empty result comes from the tag alone.
     e.SetTag(tgUnsichtbar);
     EXPECT_EQ(RecordedHex([&] { e.CompileToQvV(nullptr); }), "");
 }
 
 TEST_F(TQvElementDraw, ArticleNumberCaptions) {
+    struct TCase {
+        const char* Why;
+        TVector3D Corner;
+        double L, B, Size, Margin;
+        const char* Sides;
+        double Offset; // the number given in Sides
+    };
+    // The second row changes every number, so that no position can be a constant.
+    const TCase cases[] = {
+        {"a small box", {1, 2, 3}, 40, 20, 5, 2, "XP=3", 3},
+        {"a larger box with larger text", {4, 5, 6}, 60, 30, 8, 3, "XP=4", 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TQvElement e("E", apNone);
+        e.AddLocalBox(c.Corner[0], c.Corner[1], c.Corner[2], c.Corner[0] + c.L, c.Corner[1] + c.B,
+                      c.Corner[2] + 10);
+        e.SetBaseArtNr("4711");
+        // Each caption needs two pops, one for the text frame and one for the side's own frame
+        // pushed by Frame. Half the text size as height places the text just above the side's
+        // lower edge.
+        auto side = [&c](const std::function<void()>& Frame, double X, std::uint8_t Align) {
+            Frame();
+            glxPushTextFrame({X, c.Size / 2, 0}, ZeroVector3D, ZeroVector3D, c.Size, Align);
+            glxDrawText(false);
+            glxPopMatrix();
+            glxPopMatrix();
+        };
+        // On the Y sides the text starts at the margin with alignment 0. On the X sides it ends at
+        // the margin from the far edge, 20 - 2 = 18 in the first row, with alignment 2. The number
+        // is set once and drawn four times.
+        EXPECT_EQ(RecordedHex([&] { e.DrawArtNrCaptions(c.Size, c.Margin); }), RecordedHex([&] {
+                      glxSetColorRelBlackWhite();
+                      glxSetText("4711");
+                      glxPushMatrix();
+                      glxTranslate3(c.Corner);
+                      side([] { glxPushYMinus(); }, c.Margin, 0);
+                      side([&] { glxPushYPlus(c.L, c.B); }, c.Margin, 0);
+                      side([&] { glxPushXMinus(c.B); }, c.B - c.Margin, 2);
+                      side([&] { glxPushXPlus(c.L); }, c.B - c.Margin, 2);
+                      glxPopMatrix();
+                      glxClearText();
+                      glxSetColorRel(0);
+                  }));
+        // XP selects the X plus side and its number is added to the height, 2.5 + 3 = 5.5 in the
+        // first row. The position there is 20 / 2 - 2 = 8. The three pops close the text frame,
+        // the side frame and the shift to the box corner.
+        EXPECT_EQ(RecordedHex([&] { e.DrawArtNrCaptionsOnSides(c.Size, c.Margin, c.Sides); }),
+                  RecordedHex([&] {
+                      glxSetColorRelBlackWhite();
+                      glxSetText("4711");
+                      glxPushMatrix();
+                      glxTranslate3(c.Corner);
+                      glxPushXPlus(c.L);
+                      glxPushTextFrame({c.B / 2 - c.Margin, c.Size / 2 + c.Offset, 0}, ZeroVector3D,
+                                       ZeroVector3D, c.Size, 0);
+                      glxDrawText(false);
+                      glxPopMatrix();
+                      glxPopMatrix();
+                      glxPopMatrix();
+                      glxClearText();
+                      glxSetColorRel(0);
+                  }))
+            << "only the named side, raised by its offset, at B/2 - c";
+    }
     TQvElement e("E", apNone);
-    e.AddLocalBox(1, 2, 3, 41, 22, 13); // L 40, B 20 from (1, 2, 3)
-    e.SetBaseArtNr("4711");
-    // Each caption needs two pops, one for the text frame and one for the side's own frame pushed
-    // by Frame. The height of 2.5 is half the text size of 5 and places the text just above the
-    // side's lower edge.
-    auto side = [](void (*Frame)(), double X, double Align) {
-        Frame();
-        glxPushTextFrame({X, 2.5, 0}, ZeroVector3D, ZeroVector3D, 5,
-                         static_cast<std::uint8_t>(Align));
-        glxDrawText(false);
-        glxPopMatrix();
-        glxPopMatrix();
-    };
-    // On the Y sides the text starts at the margin, X = 2, with alignment 0. On the X sides it
-    // ends at the margin from the far edge, 20 - 2 = 18, with alignment 2. The number is set once
-    // and drawn four times.
-    EXPECT_EQ(RecordedHex([&] { e.DrawArtNrCaptions(5, 2); }), RecordedHex([&] {
-                  glxSetColorRelBlackWhite();
-                  glxSetText("4711");
-                  glxPushMatrix();
-                  glxTranslate3({1, 2, 3});
-                  side([] { glxPushYMinus(); }, 2, 0);
-                  side([] { glxPushYPlus(40, 20); }, 2, 0);
-                  side([] { glxPushXMinus(20); }, 18, 2);
-                  side([] { glxPushXPlus(40); }, 18, 2);
-                  glxPopMatrix();
-                  glxClearText();
-                  glxSetColorRel(0);
-              }));
-    // XP selects the X plus side and 3 is added to the height: 2.5 + 3 = 5.5. The position is 20 /
-    // 2 - 2 = 8. The three pops close the text frame, the side frame and the shift to the box
-    // corner.
-    EXPECT_EQ(RecordedHex([&] { e.DrawArtNrCaptionsOnSides(5, 2, "XP=3"); }), RecordedHex([&] {
-                  glxSetColorRelBlackWhite();
-                  glxSetText("4711");
-                  glxPushMatrix();
-                  glxTranslate3({1, 2, 3});
-                  glxPushXPlus(40);
-                  glxPushTextFrame({8, 5.5, 0}, ZeroVector3D, ZeroVector3D, 5, 0);
-                  glxDrawText(false);
-                  glxPopMatrix();
-                  glxPopMatrix();
-                  glxPopMatrix();
-                  glxClearText();
-                  glxSetColorRel(0);
-              }))
-        << "only the named side, raised by its offset, at B/2 - c";
+    e.AddLocalBox(1, 2, 3, 41, 22, 13);
     e.SetBaseArtNr("");
     const std::string all = RecordedHex([&] { e.DrawArtNrCaptionsOnSides(5, 2, ""); });
     const std::string head = RecordedHex([] {
